Typing a syllable apostrophe, as in "ri'qi", makes the mixed symbol and date/time suggestions disappear, although the same letters without it bring them up. Input parted by apostrophes should get the same symbol codes and date/time keyword as its plain letters, because the separator only marks syllables.

Both mixed_symbol_codes and date_time_keyword start by testing the input with platform::is_lowercase_ascii_word, which accepts only 'a' to 'z'. A single apostrophe therefore makes both of them return nothing. This is inconsistent with the rest of the two functions: for Shuangpin they take the session's code and strip apostrophes and spaces from it before using it. So separators are already treated as irrelevant in the code, but the typed text is refused before that point is reached.

I want one small helper that strips the apostrophes from the input and gives the remaining letters, or an empty string when they are not a lowercase word. Both functions then work on those letters instead of the raw input. Stripping at the caller would also work, but these two functions are called directly by name in the tests, and the rule about acceptable input already lives in them. I strip only apostrophes, because a space in typed input is not a syllable mark that I want to accept here.

With Quanpin, date_time_keyword("ri'qi") returns "" today and will return "riqi", the keyword that plain "riqi" already gives. mixed_symbol_codes("dui'hao") returns an empty list today and will return just "duihao". "Riqi" and "rk1" still give nothing, because a capital or a digit survives the stripping. Input of apostrophes alone strips to an empty string, which is not a lowercase word either. One consequence is that "xi'an" yields the symbol code "xian"; I accept that, since the Shuangpin code is joined in the same way already.

The duplicate test in mixed_symbol_codes has to compare the session's code with the stripped letters. Otherwise a Shuangpin code equal to those letters would be listed twice once the input holds an apostrophe. Tests should pin the two Quanpin examples, a lone apostrophe, and a Shuangpin input such as "rk'qi" whose session code reads "riqi". The mixed query's consumer passes the keyword to local_mode_candidates, so it probably needs no change, but I still have to check that it does not test the raw text for lowercase letters itself.

@@ -77,6 +77,13 @@
 std::string strip(std::string text, const char* drop) {
     std::erase_if(text, [&](char c) { return std::string_view(drop).find(c) != std::string_view::npos; });
     return text;
+}
+
+// The typed letters without the apostrophes that part syllables: "ri'qi" gives "riqi". Empty when
+// anything but lowercase letters is left, or nothing at all.
+std::string letters_without_apostrophes(const std::string& input) {
+    std::string letters = strip(input, "'");
+    return platform::is_lowercase_ascii_word(letters) ? letters : std::string();
 }
 
 // The list is declared outside the `try`, so a failed table load is logged and ends in a normal
@@ -283,26 +290,29 @@
     return list;
 }
 
-// Gives the codes to look symbols up by, or none for input that is not a lowercase word. For
-// Shuangpin the session's code, freed of apostrophes and spaces, comes before the typed letters;
-// it is left out when empty or equal to the input, so no code appears twice.
+// Gives the codes to look symbols up by, or none for input that is not lowercase letters, parted
+// by apostrophes or not. For Shuangpin the session's code, freed of apostrophes and spaces, comes
+// before the typed letters; it is left out when empty or equal to them, so no code appears twice.
 std::vector<std::string> mixed_symbol_codes(const std::string& input, SchemeType scheme_type) {
-    if (!platform::is_lowercase_ascii_word(input)) return {};
+    std::string letters = letters_without_apostrophes(input);
+    if (letters.empty()) return {};
     std::vector<std::string> codes;
     const auto& session = Global::input_session();
     if (scheme_type == SchemeType::Shuangpin && session) {
         std::string code = strip(session->code_copy(), "' ");
-        if (!code.empty() && code != input) codes.push_back(std::move(code));
-    }
-    codes.push_back(input);
+        if (!code.empty() && code != letters) codes.push_back(std::move(code));
+    }
+    codes.push_back(std::move(letters));
     return codes;
 }
 
-// The letters as typed are tried first; only Shuangpin gets a second try with the session's code.
-// An empty result means no keyword, and `build_candidates` then asks for no date or time entries.
+// The typed letters, freed of apostrophes, are tried first; only Shuangpin gets a second try with
+// the session's code. An empty result means no keyword, and `build_candidates` then asks for no
+// date or time entries.
 std::string date_time_keyword(const std::string& input, SchemeType scheme_type) {
-    if (!platform::is_lowercase_ascii_word(input)) return {};
-    if (local_modes::is_date_time_keyword(input)) return input;
+    const std::string letters = letters_without_apostrophes(input);
+    if (letters.empty()) return {};
+    if (local_modes::is_date_time_keyword(letters)) return letters;
     const auto& session = Global::input_session();
     if (scheme_type != SchemeType::Shuangpin || !session) return {};
     std::string code = strip(session->code_copy(), "' ");
